When the low side of a gain step is stored, a channel may still be at its old gain because the instrument missed the order to go down. Such a channel is now raised one gain further, even from 5 to 6, which has no step. The step it was measured for stays half finished and is not picked again. If a measured channel shows a gain code up to 5 other than the one its step is waiting for, that step should be measured afresh from its high gain. No channel should be ordered above gain 5.

StoreLowSide decides everything from the gain code in the lowered sample. It takes g as that code modulo 8, looks up LowState at index g, and stores the low side if the entry is LowPending. Otherwise it assumes the channel was lowered without being measured, so it orders g + 1. That assumption holds only if the channel really went down. The function never considers a channel whose low side is pending at some index other than g.

That situation arises when the instrument misses a gain order. A channel measured at gain 5 works on step 4, so its pending mark sits at index 4. If the lowered sample still shows 5, the lookup at index 5 finds no mark, and the else branch orders gain 6. Codes above 5 are skipped at the top of the same loop as codes without a step, so the function is sending the channel to a gain it would then ignore. Meanwhile step 4 keeps its finished high side and its pending low side.

It goes wrong lower down as well. Take a channel measured at gain 3 for step 2, with step 3 already complete, that stays at 3. LowState at index 3 is LowDone, so the channel is ordered to gain 4 and highestGain becomes 4. ChooseHighSide takes only steps that are not measured yet, so neither step 3 at gain 4 nor the abandoned step 2 is chosen again. The channel moves away from the step that is still missing, and no ratio can come from that step.

The samples collected at the wrong gain cannot be stored as the low side, because they were taken at the high gain. Keeping the high side and retrying only the low side would need a cycle that begins with a low-side collection, and the choose, store high, store low sequence has no such entry. UndoGainSteps already states the matching rule for an interrupted collection: a finished high side is of no use while its low side is pending, so both are forgotten together. I apply the same rule here. The step goes back to HighNotMeasured and LowNotPending, and the channel is ordered to the step's high gain, so the next cycle can measure both sides.

To detect the case I look for a pending mark among steps 4 to 1, but only when the entry at the lowered gain itself is not pending. The normal path comes first, so a channel that arrived where it should still stores its low side exactly as today. Step 0 stays out of the search because a channel lowered from gain 1 to 0 forms no ratio, and the existing branch for g at or below 0 already puts it back to 1. The lookup uses steps.low behind a check that the gain is at least 1, so a negative code never becomes an array index.

With the new lines, the first example forgets step 4, orders gain 5 instead of 6, and leaves highestGain at 5 instead of 6. The second forgets step 2, orders gain 3 instead of 4, and leaves highestGain at 3. Since anotherCycle is true above 1, both keep the run going. Even step 1 does, because its high gain is 2. The order may repeat the gain the channel already has, which should be harmless, and it is needed if the channel ended up at some third gain.

An unmeasured channel at gain 5 that missed its order has no pending mark to reveal it, yet it also gets 6 today. There I cap the order at 5, which is the gain it had. For an unmeasured channel at a lower gain, the lowered sample alone cannot show whether it moved, so the existing rule of going up one stays. Codes 6 and 7 are still left alone, because the declaration of StoreLowSide promises that they do not keep the run going.

The forgotten channel leaves the loop before the rowCleared test. That is right, because it is not staying at gain 1 even if the lowered sample showed it there. Its storedStep remains 0, since nothing was stored. The old high signal and reference stay in the table, as they do after an undo, and the states mark them as not valid.

Forgetting a step now happens in three places, so I put the two assignments into one small helper and use it in both branches of UndoGainSteps too. The conditions there, the forgottenStep result and the break stay as they are, so undo gives the same results. The helpers are local to this file and the signatures do not change.

Tests should pin a channel measured for step 4 that still shows gain 5, checking the order of 5, both states reset and storedStep at 0. A second case should cover step 2 pending at gain 3 with step 3 complete, and a third an unmeasured channel at gain 5. One normal channel in the same sample should still store its low side. It still has to be checked how GainProcedure takes its lowered sample, because a procedure that waits for the gains to settle would meet this case less often.

@@ -145,6 +145,28 @@
 int sampleChannelsOf(int channelCount)
 {
     return std::clamp(channelCount, 0, static_cast<int>(kSampleChannels));
+}
+
+constexpr int kTopGain = 5; // the highest gain code with a step of its own
+
+// Makes a step one that still has to be measured. Its stored signals stay in the table, but the
+// states mark them as not valid.
+void forgetStep(GainStepTable& steps, size_t c, size_t s)
+{
+    steps.HighState[c][s] = HighNotMeasured;
+    steps.LowState[c][s] = LowNotPending;
+}
+
+// The step whose low side is pending although the channel is not at that step's low gain, 0 when
+// there is none. Step 0 is not looked at, because it forms no ratio.
+int missedLowStep(const GainStepTable& steps, int channel, int loweredGain)
+{
+    if (loweredGain >= 1 && steps.low(channel, loweredGain) == LowPending)
+        return 0;
+    for (int s = 4; s >= 1; --s)
+        if (steps.low(channel, s) == LowPending)
+            return s;
+    return 0;
 }
 
 // Removes only the offset that the instrument reports with the samples. The measured dark signal
@@ -215,8 +237,18 @@
     for (int c = 0; c < sampleChannelsOf(channelCount); ++c) {
         const size_t ci = GainIndex(c);
         const int g = lowered.Gain[ci] % 8;
-        if (g > 5)
+        if (g > kTopGain)
             continue; // a code without a step: left alone, as when the gain went down
+        // A measured channel that did not take its gain order: these samples are not the low side
+        // of its step, and the high side is of no use alone. The step is forgotten and the channel
+        // sent to the step's high gain, so that the next cycle can measure both sides again.
+        const int missed = missedLowStep(steps, c, g);
+        if (missed != 0) {
+            forgetStep(steps, ci, GainIndex(missed));
+            r.orders[ci] = missed + 1;
+            r.highestGain = std::max(r.highestGain, missed + 1);
+            continue;
+        }
         // The lowered gain counts towards the next cycle as well. A channel measured from 3 down
         // to 2 leaves 2 and asks for another cycle, while one measured from 2 down to 1 leaves 1
         // and does not.
@@ -234,9 +266,11 @@
             steps.LowRef[ci][GainIndex(g)] = sideReference(stats, c);
             r.storedStep[ci] = g;
         } else {
-            // Not measured in this cycle: back to the gain it had.
-            r.orders[ci] = g + 1;
-            r.highestGain = std::max(r.highestGain, g + 1);
+            // Not measured in this cycle: back to the gain it had. A channel still at the top gain
+            // never went down, and there is no step above it to go to.
+            const int back = std::min(g + 1, kTopGain);
+            r.orders[ci] = back;
+            r.highestGain = std::max(r.highestGain, back);
         }
         // Tests the lowered gain, whether or not a low side was stored for the channel just now.
         if (g == 1)
@@ -255,17 +289,14 @@
                 // Both sides are forgotten together, since a high side that is done is of no use
                 // while its low side is still pending. The stored signals stay in the table, but
                 // the states keep GainRatio from using them.
-                if (steps.HighState[ci][s] == HighBeingMeasured || steps.LowState[ci][s] == LowPending) {
-                    steps.HighState[ci][s] = HighNotMeasured;
-                    steps.LowState[ci][s] = LowNotPending;
-                }
+                if (steps.HighState[ci][s] == HighBeingMeasured || steps.LowState[ci][s] == LowPending)
+                    forgetStep(steps, ci, s);
             }
         } else {
             // Steps run from 5/4 down, so the lowest completed step is the one completed last.
             for (size_t s = 1; s <= 4; ++s) {
                 if (steps.HighState[ci][s] == HighDone) {
-                    steps.HighState[ci][s] = HighNotMeasured;
-                    steps.LowState[ci][s] = LowNotPending;
+                    forgetStep(steps, ci, s);
                     r.forgottenStep[ci] = static_cast<int>(s);
                     break;
                 }
